The temperature group tests say too little about what a message leaves alone. The two high latency rows do not name all three facts, so a reading that spills into an unnamed fact passes. Apart from one row about temperature1, nothing feeds a group that already holds readings, so a message that clears or overwrites another sensor's temperature would go unnoticed. The pressure rows also assume that no differential pressure sensor is fitted. Please cover these cases, with mixed sequences of messages checked after each message. The existing checks stay, and the group itself does not change.

The table in handlesMessage_data pairs a list of messages with a QVariantMap of expected facts, and verifyFacts checks the facts that the map lists. A fact that a row leaves out is therefore not checked at all. The SCALED_PRESSURE row relies on the opposite: its comment says that naming the other two facts as noValue proves that the reading does not spill into them.

Two rows do not follow that rule. The "HIGH_LATENCY air temperature" row names temperature1 and temperature2 but not temperature3, and the "HIGH_LATENCY2 air temperature after SCALED_PRESSURE" row names only temperature1. Suppose the HIGH_LATENCY handler also stored the autopilot's 99 in temperature3. Today the row compares temperature1 with -12.0 and temperature2 with noValue, both match, and the row passes. Once temperature3 is expected to be noValue as well, 99 against NaN fails the row.

I could add the missing entries to those two maps by hand, but the next row could leave one out just as easily. A small temperatures helper that takes three doubles and builds the map solves this, because a call with a missing argument does not compile. It also makes the rows short enough to read as a table. I use it in every row and in startsWithoutTemperatures, and the expected values that are already there stay as they are.

The second weakness is that a fresh group holds NaN in all three facts. Expecting noValue after one message shows that nothing was written to a fact, but it cannot show that an existing reading survives. A handler that resets the other facts to NaN before storing its own value looks exactly like a correct one. Only the HIGH_LATENCY2 row feeds a second message, and both of its messages go to temperature1.

An example makes this concrete. Feed SCALED_PRESSURE2 with 1875, SCALED_PRESSURE3 with -275 and then HIGH_LATENCY with -12. The facts should end as -12, 18.75 and -2.75. If the high latency handler cleared temperature2, the present rows would still pass, because temperature2 is NaN in them before HIGH_LATENCY arrives. In the new sequence the fact would hold NaN where 18.75 is expected, and verifyFacts matches NaN only with NaN, so the third message fails the test.

I considered adding these sequences to the existing table. That table has one expected map per row, so it would check the state after the last message only. A wrong value that a later message overwrites would then be missed, and a failure would not say which message caused it. I therefore give the sequences their own test, keepsTemperaturesApart, with a list of expected maps, one for each message. The existing table keeps its form for the simple question of which message fills which fact.

For the column type I use QVariantList with a QVariantMap in each element. A small struct holding a message and its expectation would read a little better, but it might need a metatype declaration of its own before QtTest accepts it as a column. Two parallel lists avoid that. Their cost is that they can get out of step, so the test first compares their sizes and stops if they differ.

There are four sequences. The first feeds the three pressure messages, starting with SCALED_PRESSURE3, so that the facts do not fill in numerical order. The second is the example above, followed by HIGH_LATENCY2 with 35, which must replace the -12 and leave 18.75 and -2.75 alone. The third sends SCALED_PRESSURE after HIGH_LATENCY, which is what a vehicle probably does when it returns to a normal link: temperature1 goes from -12 to 21.5. This is the reverse of the order that the present two-message row covers.

The fourth sequence puts a wind message between two SCALED_PRESSURE2 readings. The present "other message" row shows that wind leaves an empty group empty, but not that it leaves a stored reading in place. With 1000, wind and then -1000, temperature2 must be 10, still 10, and finally -10. The last step also shows that a sensor's own later reading replaces its earlier one across a change of sign.

Every sequence starts with a message that, according to the existing table, makes telemetry available on its own. The test can therefore require telemetryAvailable to be true after each message, including after the wind message. That follows from what the table already expects, and it adds the check that a message without a temperature does not withdraw the flag.

The third weakness is in scaledPressure. It always packs 0 as the temperature of the differential pressure sensor, so no row describes a vehicle that reports one. A handler that preferred that second temperature whenever it is not 0 would pass today: 2345 with a trailing 0 gives 23.45 either way. With 7700 as the second temperature, such a handler would give 77, while the expected value remains 23.45. I make the second temperature a parameter that defaults to 0, so the calls that exist today still build the same messages, and one new row passes 7700 to all three pressure messages.

One detail of the loop matters. verifyFacts reports a failure through QtTest, but as an ordinary function it cannot return from its caller. Without a check after it, the loop would continue and report further mismatches that result from the first one. I test QTest::currentTestFailed after each message through QVERIFY2, with a text that gives the position of the message. That ends the function at the first wrong state and says where it occurred.

I leave the limits of the number types out, since the need here is about facts affecting each other and not about range. All new readings are ordinary temperatures in the units the table already establishes: hundredths of a degree for the pressure messages and whole degrees for the high latency ones. The header comment also needs a sentence about the sequences, because it currently describes a row only by its order of messages. I expect the new cases to pass with the group as it is, since they combine behaviour that the table and the file's own description already state.

@@ -3,7 +3,8 @@
  * SCALED_PRESSURE2 and SCALED_PRESSURE3 feed one fact each, in hundredths of a degree, while the
  * high latency messages carry whole degrees of air temperature and feed the first fact. A row is a
  * list of messages fed in order to a fresh group, which allows checking that a later source
- * replaces an earlier one.
+ * replaces an earlier one. The rows of keepsTemperaturesApart are checked after every message and
+ * show what a message leaves alone in a group that already holds readings.
  */
 #include "VehicleTemperatureFactGroup.h"
 
@@ -19,12 +20,12 @@
 using Packer = uint16_t (*)(uint8_t, uint8_t, mavlink_message_t*, uint32_t, float, float, int16_t, int16_t);
 
 // The three SCALED_PRESSURE messages have pack functions with the same signature, so the caller
-// passes the one it wants and the rest is shared. The trailing 0 is the separate temperature of
-// the differential pressure sensor.
-mavlink_message_t scaledPressure(Packer pack, int16_t centiDegrees)
+// passes the one it wants and the rest is shared. The second temperature is the separate one of
+// the differential pressure sensor, not shown; 0 means that there is none.
+mavlink_message_t scaledPressure(Packer pack, int16_t centiDegrees, int16_t differentialCentiDegrees = 0)
 {
     mavlink_message_t message;
-    pack(vehicleSystemId, autopilotComponentId, &message, 0, 1013.25f, 0, centiDegrees, 0);
+    pack(vehicleSystemId, autopilotComponentId, &message, 0, 1013.25f, 0, centiDegrees, differentialCentiDegrees);
     return message;
 }
 
@@ -57,6 +58,12 @@
     return message;
 }
 
+// The expected value of each of the three facts, so that no row can leave one unchecked.
+QVariantMap temperatures(double first, double second, double third)
+{
+    return {{"temperature1", first}, {"temperature2", second}, {"temperature3", third}};
+}
+
 } // namespace
 
 class VehicleTemperatureFactGroupTest : public QObject
@@ -67,13 +74,15 @@
     void startsWithoutTemperatures();
     void handlesMessage_data();
     void handlesMessage();
+    void keepsTemperaturesApart_data();
+    void keepsTemperaturesApart();
 };
 
 void VehicleTemperatureFactGroupTest::startsWithoutTemperatures()
 {
     VehicleTemperatureFactGroup group;
     verifyRegistration(group, {"temperature1", "temperature2", "temperature3"});
-    verifyFacts(group, {{"temperature1", noValue}, {"temperature2", noValue}, {"temperature3", noValue}});
+    verifyFacts(group, temperatures(noValue, noValue, noValue));
     QVERIFY(!group.telemetryAvailable());
 }
 
@@ -87,30 +96,29 @@
     // does not spill into them.
     QTest::newRow("SCALED_PRESSURE centi-degrees")
         << Messages{scaledPressure(&mavlink_msg_scaled_pressure_pack, 2345)}
-        << QVariantMap{{"temperature1", 23.45}, {"temperature2", noValue}, {"temperature3", noValue}} << true;
+        << temperatures(23.45, noValue, noValue) << true;
     // -550 becomes -5.5, so the sign must survive the division by 100.
     QTest::newRow("SCALED_PRESSURE2 below zero")
         << Messages{scaledPressure(&mavlink_msg_scaled_pressure2_pack, -550)}
-        << QVariantMap{{"temperature1", noValue}, {"temperature2", -5.5}, {"temperature3", noValue}} << true;
+        << temperatures(noValue, -5.5, noValue) << true;
     QTest::newRow("SCALED_PRESSURE3") << Messages{scaledPressure(&mavlink_msg_scaled_pressure3_pack, 4001)}
-                                      << QVariantMap{{"temperature1", noValue},
-                                                     {"temperature2", noValue},
-                                                     {"temperature3", 40.01}}
-                                      << true;
+                                      << temperatures(noValue, noValue, 40.01) << true;
+    // The differential pressure sensor is at 77 degrees, which none of the facts may show.
+    QTest::newRow("pressure messages with a differential pressure sensor")
+        << Messages{scaledPressure(&mavlink_msg_scaled_pressure_pack, 2345, 7700),
+                    scaledPressure(&mavlink_msg_scaled_pressure2_pack, -550, 7700),
+                    scaledPressure(&mavlink_msg_scaled_pressure3_pack, 4001, 7700)}
+        << temperatures(23.45, -5.5, 40.01) << true;
     // The helper also sets the autopilot's temperature to 99, so reading the wrong field would
     // give 99 instead of -12.
     QTest::newRow("HIGH_LATENCY air temperature")
-        << Messages{temperatureHighLatency(-12)} << QVariantMap{{"temperature1", -12.0}, {"temperature2", noValue}} << true;
+        << Messages{temperatureHighLatency(-12)} << temperatures(-12.0, noValue, noValue) << true;
     // The first message sets 20.0 and the second overwrites it with 35.0, because both sources
     // share temperature1 and the latest one wins.
     QTest::newRow("HIGH_LATENCY2 air temperature after SCALED_PRESSURE")
         << Messages{scaledPressure(&mavlink_msg_scaled_pressure_pack, 2000), highLatency2(35)}
-        << QVariantMap{{"temperature1", 35.0}} << true;
-    QTest::newRow("other message") << Messages{wind()}
-                                   << QVariantMap{{"temperature1", noValue},
-                                                  {"temperature2", noValue},
-                                                  {"temperature3", noValue}}
-                                   << false;
+        << temperatures(35.0, noValue, noValue) << true;
+    QTest::newRow("other message") << Messages{wind()} << temperatures(noValue, noValue, noValue) << false;
 }
 
 void VehicleTemperatureFactGroupTest::handlesMessage()
@@ -126,6 +134,50 @@
     QCOMPARE(group.telemetryAvailable(), telemetryAvailable);
 }
 
+void VehicleTemperatureFactGroupTest::keepsTemperaturesApart_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<QVariantList>("expectedAfterEach");
+
+    QTest::newRow("one reading from each pressure message")
+        << Messages{scaledPressure(&mavlink_msg_scaled_pressure3_pack, 4001),
+                    scaledPressure(&mavlink_msg_scaled_pressure_pack, 2345),
+                    scaledPressure(&mavlink_msg_scaled_pressure2_pack, -550)}
+        << QVariantList{temperatures(noValue, noValue, 40.01), temperatures(23.45, noValue, 40.01),
+                        temperatures(23.45, -5.5, 40.01)};
+    // Only temperature1 may follow the air temperature; the other two keep their readings.
+    QTest::newRow("high latency messages after SCALED_PRESSURE2 and SCALED_PRESSURE3")
+        << Messages{scaledPressure(&mavlink_msg_scaled_pressure2_pack, 1875),
+                    scaledPressure(&mavlink_msg_scaled_pressure3_pack, -275), temperatureHighLatency(-12),
+                    highLatency2(35)}
+        << QVariantList{temperatures(noValue, 18.75, noValue), temperatures(noValue, 18.75, -2.75),
+                        temperatures(-12.0, 18.75, -2.75), temperatures(35.0, 18.75, -2.75)};
+    QTest::newRow("SCALED_PRESSURE after HIGH_LATENCY")
+        << Messages{temperatureHighLatency(-12), scaledPressure(&mavlink_msg_scaled_pressure_pack, 2150)}
+        << QVariantList{temperatures(-12.0, noValue, noValue), temperatures(21.5, noValue, noValue)};
+    QTest::newRow("other message between two readings")
+        << Messages{scaledPressure(&mavlink_msg_scaled_pressure2_pack, 1000), wind(),
+                    scaledPressure(&mavlink_msg_scaled_pressure2_pack, -1000)}
+        << QVariantList{temperatures(noValue, 10.0, noValue), temperatures(noValue, 10.0, noValue),
+                        temperatures(noValue, -10.0, noValue)};
+}
+
+void VehicleTemperatureFactGroupTest::keepsTemperaturesApart()
+{
+    QFETCH(Messages, messages);
+    QFETCH(QVariantList, expectedAfterEach);
+    QCOMPARE(messages.size(), expectedAfterEach.size());
+
+    VehicleTemperatureFactGroup group;
+    for (int index = 0; index < messages.size(); ++index) {
+        feed(group, Messages{messages.at(index)});
+        verifyFacts(group, expectedAfterEach.at(index).toMap());
+        // A failure in verifyFacts does not leave this function, so stop at the first wrong state.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after message %1").arg(index + 1)));
+        QVERIFY(group.telemetryAvailable());
+    }
+}
+
 TAV_REGISTER_TEST(VehicleTemperatureFactGroupTest)
 
 #include "VehicleTemperatureFactGroupTest.moc"
